The name box width test says too little when a box goes wrong. If a dialog lacks one of its boxes or the neighbouring field, the failure only gives two differing counts, and the remaining boxes and dialogs are never checked. The element selection's value box is measured even if it was never built, so a meaningless width can pass. A failure should name the dialog and the box and say what is wrong with it, while the other boxes and the later dialogs still get measured. Every width check made today must stay.

The test opens three dialogs in turn, measures their name boxes inside the modal callback and compares the widths after the dialog has closed. Inside the callback, `if (!box || !beside) continue;` silently skips whatever it cannot find. The only trace of a skipped box is `ASSERT_EQ(seen.size(), c.boxes.size())`, which says how many boxes are absent but neither which one nor why.

Suppose the street box of the route stops dialog is no longer an `XComboBox`. Under the present lines `seen` holds one entry where two are expected, so the assertion reports 1 against 2 with the text "route stops" and ends the test. The zone box that was measured is never compared with anything, and the element selection dialog is not opened. With the new lines the failure reads "route stops, street box" with the fault "missing". The count still fails at 1 against 2, the zone box is held to both width checks, and the loop goes on to the element selection.

The second weakness is the value box. It comes from `value_box()` on the dialog and not from a lookup by id, so a non-null pointer proves only that the object exists. `XComboBox` is constructed first and built later by `Create`, and `created()` tells the two states apart. A Qt widget that was never built or placed still answers `width()`, typically 640 pixels when it has no parent, and that could easily satisfy both comparisons. Under the new lines such a box fails as "never built", and a box that does not descend from the dialog fails as "outside the dialog". I put these conditions in a small function returning a text, because the text then becomes the failure message itself.

A missing neighbouring field needs different treatment. Today a null `beside` makes every box of that dialog skip, although the comparison with a twenty-character name does not need the neighbour at all. I report the absent control once, by its id, and record a neighbour width of 0. The comparison with `m.beside` then passes trivially for that dialog, but the test has already failed on the absent control, so nothing is loosened, and the comparison with `m.typical` still does its work.

Going on after a failure needs care, because the callback captures `seen` and `c` by reference. If a command is refused, or runs without opening a dialog, the callback may still be armed when the loop moves on, and a later dialog could then run it with references to objects that are gone. Whether `OnNextModal` replaces a waiting callback still has to be checked, so I do not rely on it. The check on `SendCommand` therefore stays fatal, and a new `opened` flag, set first thing in the callback, is asserted fatally as well. Only once the dialog is known to have run does the count become an `EXPECT_EQ`.

I considered giving each dialog a test of its own, which would also isolate the failures. That would start the application and load the sample three times and rewrite the whole loop, while the faults inside one dialog would still need the same naming. Keeping the table and making the faults non-fatal solves the problem with less disturbance.

To name a box, the table has to carry a name beside each id, so `boxes` becomes a list of name and id pairs: "zone" and "street" for the first two dialogs, "value" for the element selection. The same name goes into `Measured::box`, so a width failure now says "element selection box value" where it used to say "element selection box 0". The id 0 keeps its meaning as the value box, and the lookup moves into a helper that returns null when the opened dialog is not a `CElementSelectDlg`.

I leave the width rules alone: the allowance of 2 pixels against the neighbour and the measure of twenty characters plus the scroll bar extent both stay. It would be tempting to also require that the edit line alone holds the twenty characters, but the frames and the drop button take some of the width, and nothing here promises that much room.

On a healthy program the additions should pass quietly. The boxes are made over placeholders when their dialogs open, so they should be built and lie inside the dialog. What the test pins down beyond today is exactly that: each listed box exists, is built, and belongs to the dialog whose column it is compared with.

@@ -1,6 +1,8 @@
 // The name boxes that dialogs make over placeholders, measured as the
 // program opens the dialogs on the Monaco sample: each is as wide as the
-// other fields of its column and wide enough for a typical name.
+// other fields of its column and wide enough for a typical name. A box that
+// is missing or was never built is named, and the others are measured all
+// the same.
 #include <QApplication>
 #include <QComboBox>
 #include <QStyle>
@@ -29,6 +31,26 @@
   CKestrinView* view_ = nullptr;
 };
 
+// A name box that a dialog should hold, as failures call it.
+struct WantedBox {
+  const char* name;
+  int id;  // 0: the element selection's value box
+};
+
+XComboBox* FindBox(Dialog* d, int id) {
+  if (id != 0) return dynamic_cast<XComboBox*>(d->Item(id));
+  auto* selection = dynamic_cast<CElementSelectDlg*>(d);
+  return selection ? selection->value_box() : nullptr;
+}
+
+// Why the width of `box` tells nothing about `d`; empty when it does. A box
+// that was never built has a width too.
+std::string Fault(const Dialog* d, const XComboBox* box) {
+  if (!box) return "missing";
+  if (!box->created()) return "never built";
+  return d->isAncestorOf(box) ? "" : "outside the dialog";
+}
+
 struct Measured {
   std::string box;
   int width = 0;
@@ -40,32 +62,39 @@
   struct Case {
     const char* name;
     int command;
-    std::vector<int> boxes;  // 0: the element selection's value box
+    std::vector<WantedBox> boxes;
     int beside;              // a field of the same column
   };
   const std::vector<Case> cases = {
-      {"go to", res::kCmdGoto, {CGoToDlg::kZoneBox, CGoToDlg::kStreetBox}, CGoToDlg::kLevelCombo},
-      {"route stops", res::kCmdNewRoute, {res::kCtlRouteStopsZoneBox, res::kCtlRouteStopsStreetBox},
-       res::kCtlTypeBox},
-      {"element selection", res::kCmdCatalogElementSelection, {0}, CElementSelectDlg::kAttributeListId},
+      {"go to", res::kCmdGoto, {{"zone", CGoToDlg::kZoneBox}, {"street", CGoToDlg::kStreetBox}},
+       CGoToDlg::kLevelCombo},
+      {"route stops", res::kCmdNewRoute,
+       {{"zone", res::kCtlRouteStopsZoneBox}, {"street", res::kCtlRouteStopsStreetBox}}, res::kCtlTypeBox},
+      {"element selection", res::kCmdCatalogElementSelection, {{"value", 0}}, CElementSelectDlg::kAttributeListId},
   };
   for (const Case& c : cases) {
     std::vector<Measured> seen;
+    bool opened = false;
     testing::OnNextModal([&](Dialog* d) {
+      opened = true;
       QApplication::processEvents();
       const QWidget* beside = d->Item(c.beside);
-      for (int id : c.boxes) {
-        auto* dialog = dynamic_cast<CElementSelectDlg*>(d);
-        XComboBox* box = id == 0 && dialog ? dialog->value_box() : dynamic_cast<XComboBox*>(d->Item(id));
-        if (!box || !beside) continue;
+      EXPECT_NE(beside, nullptr) << c.name << " has no control " << c.beside;
+      for (const WantedBox& wanted : c.boxes) {
+        const XComboBox* box = FindBox(d, wanted.id);
+        const std::string fault = Fault(d, box);
+        EXPECT_EQ(fault, "") << c.name << ", " << wanted.name << " box";
+        if (!fault.empty()) continue;
         const QFontMetrics fm = box->fontMetrics();
-        seen.push_back({std::to_string(id), box->width(), beside->width(),
+        seen.push_back({wanted.name, box->width(), beside ? beside->width() : 0,
                         fm.horizontalAdvance(QString(20, u'n')) + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent)});
       }
       d->EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(app_->main_window()->SendCommand(c.command)) << c.name;
-    ASSERT_EQ(seen.size(), c.boxes.size()) << c.name;
+    // Once the dialog has run, a fault in it does not stop the ones after it.
+    ASSERT_TRUE(opened) << c.name << " opened no dialog";
+    EXPECT_EQ(seen.size(), c.boxes.size()) << c.name;
     for (const Measured& m : seen) {
       EXPECT_GE(m.width, m.typical) << c.name << " box " << m.box;
       EXPECT_GE(m.width + 2, m.beside) << c.name << " box " << m.box;
